The test support code handles raw file descriptors with hand-written close calls, both where it releases a blocked FIFO reader and where it runs a child program. This is easy to get wrong: when fork fails in run_program, the exception leaves both ends of the pipe open in the test process. Descriptors opened here should be closed on every way out of the scope that holds them, exceptions included, and the code should make plain who owns them. Exit statuses, collected output, exception messages and the release of a blocked reader must stay as they are.

Two pieces of this code hold raw descriptors. The FifoUnblocker thread opens the FIFO for writing, checks whether the result is at least 0, and closes it. run_program calls pipe, forks, and then closes the two ends in four separate statements: two in the child and two in the parent. Nothing ties a descriptor to its close, so a reader has to trace each path to see whether the pairs match.

On one path they do not. If fork returns a negative value, run_program throws "fork failed" straight away, and neither pipe end has been closed by then. Suppose pipe hands out descriptors 3 and 4: today the exception leaves with 3 and 4 still open, and the local array that held their numbers is gone. The same applies to the read end if r.output.append throws because memory runs out while the output is being collected. A long-lived test process keeps such descriptors until it exits.

I could add two close calls before the "fork failed" throw, but that continues the idiom that caused the gap and does nothing for the append case. A small owning class suits this code better, since it already expresses temporary changes as objects whose destructors undo them. I call it OwnedFd and keep it in an unnamed namespace, because no test needs it and the header does not have to change. It takes the descriptor in its constructor, closes it in its destructor, cannot be copied, and offers get and reset. I prefer it to a std::unique_ptr with a custom deleter, which is built around pointers and would need a wrapper type to hold a plain int.

With it, the fork failure above behaves differently: read_end owns 3 and write_end owns 4 before fork is called, so the throw destroys both objects and closes both descriptors. The exception type and the "fork failed" text stay the same. Nothing can throw between a successful pipe and the two constructors, so there is no new window for a leak. If pipe itself fails, the function throws before either owner exists, which is right because there is nothing to close.

The FIFO thread gets simpler. When no reader is waiting, open returns -1, and today the check on fd skips the close. In the new code OwnedFd holds -1 and reset skips the close for the same reason. When open succeeds and returns, say, 7, the descriptor is closed at the end of that loop pass, which immediately follows the open just as the explicit call does now. The reader still gets its end of file, and the loop still goes on to release a later blocked open.

run_program cannot leave everything to destructors, and this is the part to be careful with. The child ends in execv or _exit, and neither runs C++ destructors for locals, so the child must still close both pipe descriptors itself after dup2. In the parent, write_end has to be closed before the read loop, or the loop never sees end of file. For these cases reset closes at once and stores -1, so the destructor does not close the same number a second time.

The parent also closes the read end before waitpid today, and I keep that with an explicit reset. The order matters if read returns an error while the child is still writing: with the read end gone, the child's write fails, whereas with it open the child could fill the pipe and block while the parent waits for it. A bare destructor would close the descriptor only after waitpid, so relying on it there would change behaviour. If append throws, the child is still not waited for. That is a separate matter from descriptor ownership, and I leave it alone.

Callers use run_program for its output and status, and neither changes: a program that execv cannot start still ends with status 127. A useful test would compare the entries of /proc/self/fd before and after a run_program call, once with a program that exists and once with a path that does not, and expect equal counts. The fork failure is harder to provoke reliably, since a process limit probably depends on the user running the tests, so I would check that path by reading the code.

@@ -34,6 +34,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// Owns one file descriptor and closes it on every way out of its scope. A negative value, as a
+// failed open gives, stands for no descriptor.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Closes at once, for a descriptor that must go before its scope ends.
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // create_directory returns false when the folder already exists, so a name clash draws a new
@@ -69,12 +93,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the watch's period
             if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(patience_ms))
                 continue;
-            // Fails with ENXIO unless a reader has the FIFO open.
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            // Closing the only writer gives the reader end of file. The loop then goes on, so a
-            // later blocked open is released too.
-            if (fd >= 0)
-                ::close(fd);
+            // Fails with ENXIO unless a reader has the FIFO open. The writer is closed right away,
+            // at the end of this pass, which gives the reader end of file. The loop then goes on,
+            // so a later blocked open is released too.
+            const OwnedFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         }
     });
 }
@@ -395,13 +417,15 @@
     int out_pipe[2];
     if (pipe(out_pipe) != 0)
         throw std::runtime_error("pipe failed");
+    OwnedFd read_end(out_pipe[0]), write_end(out_pipe[1]);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        dup2(write_end.get(), 1);
+        // Closed by hand: neither execv nor _exit runs the destructors.
+        read_end.reset();
+        write_end.reset();
         // execv takes non-const pointers, so they point into this copy, which must outlive the
         // call.
         std::vector<std::string> argv_s = args;
@@ -415,14 +439,16 @@
         _exit(127);
     }
     // While the parent holds a write end, the read loop never sees end of file.
-    close(out_pipe[1]);
+    write_end.reset();
     ProcessResult r;
     std::array<char, 4096> buf{};
     ssize_t n;
     // Drained before waitpid: a child that fills the pipe would block in its write and never exit.
-    while ((n = ::read(out_pipe[0], buf.data(), buf.size())) > 0)
+    while ((n = ::read(read_end.get(), buf.data(), buf.size())) > 0)
         r.output.append(buf.data(), static_cast<size_t>(n));
-    close(out_pipe[0]);
+    // Closed before the wait, so that after a failed read a child still writing gets an error
+    // instead of blocking on a full pipe.
+    read_end.reset();
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and is reported as -1.
